In the goddess form, a downward touchpad stroke commits the player to the area attack. It winds up for about half a second, and no stroke can take it back, so a mistaken stroke spends the attack and its cooldown. Let an upward stroke made in that form call off an attack that is still winding up. The attack must then not fire, and the fists should leave the attack animation instead of playing it through. An attack that has already gone off keeps its animation, and the shield strokes in human form stay as they are.

Outside human form, `CheckSwipe` reacts to one direction only. The combined condition returns for any direction other than `SwipeDirection::Down`, as well as for a missing `Boosh`, a running cooldown or a running attack. Once a downward stroke passes it, the fists play "FistsBoosh" at speed 1.5 and the `DelayedBoosh` routine goes into the `delayedBoosh` slot. From then on an upward stroke has no effect, because it leaves through that same condition.

The wait in the routine is `BooshWindUp`, which is 0.525 seconds. That is long enough for a player to notice a mistaken stroke and answer it, and the cost of the mistake is real because the attack then cools down. The upward stroke is free in this form, and it is already the opposite of the downward one in human form, where it lowers the shield. Giving it the meaning "take it back" needs no new input and follows what the player already knows.

The slot gives me the means to do this. Deactivation already stops an attack that is winding up through `delayedBoosh.Stop()`, and the same call serves here. The alternative is a cancelled flag that the routine checks after its wait, but that would need extra state, and it would have to be cleared before the next attack. Stopping the routine leaves nothing to clear, and a later downward stroke simply starts a fresh one.

Stopping the routine alone would leave the fists performing an attack that never comes. I know of no idle state name I could safely ask the animator for, and `Play` logs unknown names. What I can do is jump to the end of "FistsBoosh" with a normalised time of 1.0, which is the point a complete attack reaches anyway, so whatever normally follows the clip should follow here too. This assumes that the clip does not loop and that its last pose is close to rest, which still has to be checked against the animation content. The jump is abrupt, but it tells the player at once that the stroke was taken.

The jump must not disturb other animation. A sideways fist movement can start a punch on the same animator during the wind-up, so I only act when the current state is still "FistsBoosh", has not reached its end, and is not already fading into something else. In the other cases the animator is left alone. The state name is now needed for starting, testing and ending, so it becomes one constant.

The order of the tests matters. The upward stroke has to stop the routine before cooldown is considered, because another route into `Boosh` could start the cooldown while this wind-up is still pending, and the player's wish should count then as well. The animation is different: if the cooldown or the attack is running, the attack has been released and its follow-through should play out. I therefore compute that condition once, as `released`, and use it for both directions. If the `Boosh` component has gone during the wind-up, `released` is false, so the upward stroke still ends the animation. The downward stroke keeps exactly its present conditions.

Take a downward stroke at 0 seconds and an upward one at 0.3 seconds. At present the second stroke returns early and `DoBoosh` runs at 0.525 seconds. With the new code the routine stops at 0.3 seconds, the clip jumps to its end and `DoBoosh` is not called. If the upward stroke comes at 0.7 seconds instead, the attack has fired and its cooldown is probably running, so `released` is true, the stop finds nothing pending and the animation continues.

Tests should pin down both of those timings, and also that a downward stroke after a call-off starts a full new wind-up. They should cover an upward stroke with nothing pending, a punch that has replaced the attack state, and left and right strokes during the wind-up, which must not cancel it. In human form, the early return keeps an upward stroke on the shield alone. The comment there speaks only of downward strokes, so it has to cover both shield strokes now.

@@ -2,8 +2,8 @@
  * Activation works out the layout and the preferred hand, then subscribes CheckSwipe to the event
  * SwipeRecorder raises. Strokes go one of two ways by the manager's current form: in human form
  * they play a shield animation and keep isBlocking in step, otherwise a downward stroke starts the
- * area attack through a delayed routine. Deactivation drops the subscription and stops an attack
- * still winding up.
+ * area attack through a delayed routine and an upward one calls it off during the wind-up.
+ * Deactivation drops the subscription and stops an attack still winding up.
  */
 #include "episodes/orthelle/prototype/QXMobileHandsController.h"
 
@@ -24,6 +24,19 @@
 template <class C>
 void Enable(Engine::Handle<C>& component, bool on) {
     if (C* c = component.Get()) c->SetEnabled(on);
+}
+
+// The fists' animator state that shows the area attack, wind-up included.
+constexpr const char* FistsBooshState = "FistsBoosh";
+
+// Takes the fists out of an attack that was called off by jumping to the end of its clip, the point
+// a complete attack reaches as well. A punch that has replaced the attack's state plays on, and a
+// clip that is over or already fading into another state is left alone.
+void EndFistsBoosh(Engine::Handle<Engine::Animator>& animator) {
+    Engine::Animator* a = animator.Get();
+    if (!a || a->IsInTransition()) return;
+    const Engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo();
+    if (state.IsName(FistsBooshState) && state.normalizedTime < 1.0f) a->Play(FistsBooshState, 1.0f);
 }
 }  // namespace
 
@@ -79,8 +92,8 @@
     const QX::QXManager* qx = qxManagerRef.Get();
     if (!qx) return;
     const bool rightHanded = preferredHand == Hand::Right;
-    // In human form left and right strokes do nothing, and the return below keeps a downward
-    // stroke from also firing the area attack.
+    // In human form left and right strokes do nothing, and the return below keeps the shield
+    // strokes from also starting or calling off the area attack.
     if (qx->CurrentForm() == PlayerForm::human) {
         if (direction == SwipeDirection::Up) {
             SetSpeed(LeftHandAnim, 2.0f);
@@ -96,11 +109,19 @@
         return;
     }
     const QX::Boosh* boosh = BooshRef.Get();
+    const bool released = boosh && (boosh->BooshIsOnCd() || boosh->IsBooshing());
+    if (direction == SwipeDirection::Up) {
+        // The wind-up is stopped whatever the cooldown says, since the attack may have been fired
+        // by another route meanwhile. The animation of a released attack plays to its end.
+        delayedBoosh.Stop();
+        if (!released) EndFistsBoosh(FistsAnim);
+        return;
+    }
     // Cooldown and a running attack are tested at the stroke, before the wind-up begins;
     // DelayedBoosh does not test them again.
-    if (direction != SwipeDirection::Down || !boosh || boosh->BooshIsOnCd() || boosh->IsBooshing()) return;
+    if (direction != SwipeDirection::Down || !boosh || released) return;
     SetSpeed(FistsAnim, 1.5f);
-    Play(FistsAnim, "FistsBoosh");
+    Play(FistsAnim, FistsBooshState);
     delayedBoosh.Set(StartRoutine(DelayedBoosh()));
 }
 
